The installer's crash-point test breaks the installation's I/O calls one by one, but it always starts from a sound installer. A user can also start an installer whose payload was damaged on the way: missing, empty, cut short, or not a Zstandard file. No I/O call has to fail for that, so these cases go untested here.

Please cover them. For each kind of damage, the run must report a failure, leave the started installer unchanged, publish no recipe, uninstall manager or manifest, and write nothing outside the sandbox. Putting a whole installer at the same path must then complete the installation.

The header comment states the contract this test is about: after something goes wrong, the user must be left with an outcome they can live with, and the next ordinary run must complete the installation. The only thing that ever goes wrong, though, is an I/O call that fails with an injected error. The sandbox always holds a faithful copy of one sound installer, so the data that those calls return is always good.

A damaged payload is a different situation. Unless the payload is missing, every open and read of it succeeds, and the bytes themselves are wrong. The installer has to notice this from the content, through the decoder or the tar reader, and not from an error the platform hands it. If a short or empty archive were ever taken for a complete one, stepping through failed calls would not show it, because that sweep never presents such an archive.

I want a second test on the same fixture, not another branch inside the sweep. The sweep counts the calls of a clean run and fails each of them in turn. A damaged run has its own number of calls and no injected fault, so `failedCall` would have nothing to report. Multiplying the kinds of damage by the fault points would also cost many more sandboxes, and it would ask questions about double failures that nothing here settles yet.

I pick five kinds of damage: a missing payload, an empty one, the first 3 bytes, the first half, and a short line of text. The 3-byte cut ends before the 4-byte magic number of a Zstandard frame is complete, so no archive byte can come out of it. The half cut gets past the start of the frame and fails later, when part of the archive may already be extracted. That makes it the most interesting case for cleanup. The text has a full-length start that is simply not a Zstandard frame.

I leave out damage whose outcome I would have to guess. Dropping only the last byte, for example, probably touches just the frame's checksum, and whether that must be refused is a decision about the decoder that deserves its own test. Flipping a byte in the middle has the same problem. With the five I choose, the complete archive cannot be recovered from what is left, so a reported success would be wrong whatever the implementation does.

For the same reason I do not pin the error name. The sweep can insist on `named` because it injected the error itself. Here the name depends on which layer notices first: a missing file probably surfaces as a platform error, while a cut frame surfaces from the decoder or the indexer. What matters to the user is that the run fails and what it leaves behind, so the test asks for a failure and then looks at the disk.

The check on the bundle needs its own reference. `installer_digest_` describes the sound installer, so comparing a damaged bundle with it would fail even when the installer left everything alone. I therefore take the digest after damaging the payload and before starting the run, and compare with that one afterwards. I also assert that this digest differs from `*installer_digest_`. Otherwise a wrong payload path could leave the real payload intact and the case would not be testing damage at all.

Next, nothing may claim an installation that did not happen. In a fresh sandbox the recipe, `uninstall` and `.plumtessel-uninstall.json` do not exist beforehand, so their absence after the failure shows that the run published none of them. I deliberately say nothing about partial working directories left behind. Whether they are removed at once or by the next run is the installer's business, and the completed installation is already checked for a leftover `self-extraction.partial`.

The recovery step is what a user would do: fetch the installer again and put it at the same path. `freshSandbox` already copies the installer, but it builds a whole new sandbox around it, which would throw away whatever the failed run left in the home directory. I need the copy on its own, so it becomes `putInstaller`, which removes the bundle at `bundle_` first when there is one. This means `bundle_` has to be set before the copy, whereas today it is set on the line after. That is safe, because it depends only on the work directory, which the copy needs to exist anyway.

The sweep ends each faulted run with two checks: `outside` is empty, and the sandbox root lists exactly `home` and `work`. The new test needs the same pair, so I move them into one helper and call it from both tests. The conditions and the message stay as they are, so the sweep loses nothing.

Take the empty payload as an example. At present no sandbox ever contains one. With the new test, `Contents/Resources/abc123.tar.zst` has 0 bytes when the installer starts, `install()` must return an error, the digest must equal the one taken just before, and `recipe_` must not exist. For the half cut, a payload of 600 bytes would become its first 300, with the same expectations. In both cases the whole installer then goes back, `atPath()` must say `Installer`, and the following `install()` must pass `expectInstalled`.

Syncs are skipped here too, since no power loss is simulated. The faults and the watch are reset before the second run, just as the sweep does before its own next run. Each case carries a trace naming the kind of damage, so a failure says which payload caused it. The header comment also has to mention the new cases, because it currently describes the failed calls alone.

@@ -6,6 +6,8 @@
 // recipe describes it), nothing written outside the sandbox, and the next
 // ordinary run (the installer again, or the installed application's own
 // bootstrap of its manager) completing the installation.
+// An installer whose payload is damaged fails without any failing call; it
+// must stay as it was started, and a whole copy in its place must install.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,8 @@
 
 constexpr Error kInjected = Error::InputOutput;
 constexpr const char* kInstallerName = "Demo Installer.app";
+// The payload inside the installer bundle.
+constexpr const char* kPayload = "Contents/Resources/abc123.tar.zst";
 // Enough to fail every call of this small installation; the count is
 // printed, and a larger one is spread.
 constexpr int kMaxPoints = 400;
@@ -100,12 +104,17 @@
     globals_.reset();
     exe_io_.reset();
     box_.emplace();
-    sh("cp -a " + shellQuote(*tmpl_ / kInstallerName) + " " + shellQuote(box_->work() + "/"));
     bundle_ = realPathOf(box_->work()) + "/" + kInstallerName;
+    putInstaller();
     root_ = realPathOf(box_->home()) + "/Library/Application Support/com.example.demo/stable";
     recipe_ = root_ + "/self-extraction/abc123.recipe.json";
     fault_.reset();
     runAs(bundle_ + "/Contents/MacOS/Installer");
+  }
+  // A whole copy of the installer at its path, in place of what is there.
+  void putInstaller() {
+    if (exists(bundle_)) removeTree(bundle_);
+    sh("cp -a " + shellQuote(*tmpl_ / kInstallerName) + " " + shellQuote(box_->work() + "/"));
   }
   void runAs(const std::string& exe) {
     globals_.reset();
@@ -149,6 +158,20 @@
     auto m = main::loadAndValidateMacosManifest(root_ + "/.plumtessel-uninstall.json", root_);
     ASSERT_TRUE(m) << errorName(m.error());
     EXPECT_EQ(m->app_bundle_path, bundle_);
+  }
+
+  // Nothing in a home that was fresh claims an installation.
+  void expectNotInstalled() {
+    EXPECT_FALSE(exists(recipe_));
+    EXPECT_FALSE(exists(root_ + "/uninstall"));
+    EXPECT_FALSE(exists(root_ + "/.plumtessel-uninstall.json"));
+  }
+
+  // The run wrote below the sandbox's home and work directories only;
+  // `outside` is what watchWrites recorded.
+  void expectOnlySandboxWritten(const std::vector<std::string>& outside) {
+    EXPECT_TRUE(outside.empty()) << outside.front();
+    EXPECT_EQ(listDir(box_->root()), (std::vector<std::string>{"home", "work"}));
   }
 
   static MemoryTempDirs* memory_;
@@ -200,8 +223,7 @@
       EXPECT_TRUE(named) << errorName(r.error());
       EXPECT_NE(state, AtPath::Other) << "no whole bundle at " << bundle_;
     }
-    EXPECT_TRUE(outside.empty()) << outside.front();
-    EXPECT_EQ(listDir(box_->root()), (std::vector<std::string>{"home", "work"}));
+    expectOnlySandboxWritten(outside);
 
     fault_.reset();
     if (state == AtPath::Installer) {
@@ -218,5 +240,47 @@
               failed, succeeded);
 }
 
+TEST_F(InstallerCrashPoints, ADamagedPayloadLeavesTheInstallerAndAWholeCopyInstalls) {
+  fault_.skipSyncs();
+  const std::string whole = readFile(*tmpl_ / kInstallerName + "/" + kPayload);
+  ASSERT_FALSE(whole.empty());
+  // The complete archive cannot be had from any of these.
+  struct Damage {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: no payload at all
+  };
+  const std::vector<Damage> damages = {{"missing", std::nullopt},
+                                       {"empty", std::string()},
+                                       {"cut inside the magic number", whole.substr(0, 3)},
+                                       {"cut in half", whole.substr(0, whole.size() / 2)},
+                                       {"not compressed data", std::string("not a Zstandard frame\n")}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string("payload ") + damage.what);
+    freshSandbox();
+    const std::string payload = bundle_ + "/" + kPayload;
+    if (damage.bytes) {
+      writeFile(payload, *damage.bytes);
+    } else {
+      sh("rm " + shellQuote(payload));
+    }
+    const std::string started = treeDigest(bundle_);
+    ASSERT_NE(started, *installer_digest_);
+
+    std::vector<std::string> outside;
+    watchWrites(fault_, realPathOf(box_->root()), outside);
+    EXPECT_FALSE(install()) << "reported success";
+    EXPECT_TRUE(treeDigest(bundle_) == started) << "the installer changed at " << bundle_;
+    expectNotInstalled();
+    expectOnlySandboxWritten(outside);
+
+    fault_.reset();
+    putInstaller();
+    ASSERT_EQ(atPath(), AtPath::Installer);
+    auto again = install();
+    ASSERT_TRUE(again) << errorName(again.error());
+    expectInstalled("whole installer put back");
+  }
+}
+
 }  // namespace
 }  // namespace plumtessel::test
